Loading a messenger configuration stops at the first value it cannot use. The error for a value of the wrong type gives a line number but not the key, and a negative number is reported only once everything else converts. An operator with several mistakes in one file has to fix one, restart and find the next. We want a failed load to list the keys with unusable values together, each wrong type with its dotted key, the kind of value expected and the line. Files that load today must load the same way, and error codes must stay unchanged.

Today Read takes a YAML::Node and a key, and its last step is a bare v.as<T>(). When the value has the wrong type, yaml-cpp throws, the exception leaves Read, and the catch clause in New turns it into "yaml: " plus e.msg plus the line number. Read knows the key at the moment of failure, but the exception does not carry it, so the message can only give a position.

The throw also decides how much an operator learns. The first failed conversion ends the try block, so no later key is looked at. The loop over kNonNegative comes after that block and returns on the first negative number as well. A file with three mistakes therefore needs three attempts, and each attempt reveals one of them.

A small file shows this: line 1 is "max_workers: many", line 2 is "data_path: [a]", and further down server.http.threshold is -5. At present the conversion of "many" throws, and the result is "yaml: ", the library's general conversion message and "(line 1)". Neither the bad data_path nor the negative threshold is mentioned.

With the new code the same file gives one error: "yaml: max_workers: expected a whole number in range (line 1); yaml: data_path: expected a single text (line 2); server.http.threshold must not be negative: -5". A file whose sole fault is that threshold still gives exactly "server.http.threshold must not be negative: -5", because that text is built as before and a single entry is joined to nothing.

Two things are needed: a place to gather faults, and a way for Read to know the full dotted path. The first is Problems, a list of finished texts that New owns for one load. The second is Section, which pairs a YAML::Node with its path and a reference to that list. Its operator[] returns the child as another Section with the key appended to the path.

I could pass the path as an extra string argument to each Read call instead. That repeats a prefix at every call, and a wrong prefix would compile and mislead the operator. Because Section offers operator[] and an explicit bool conversion, expressions such as root["log"] and Read(root, "data_path", c.data_path) keep their form, and the path follows from the keys the code already uses.

Another option is to catch the exception in New and look up the key from the line number. That would still stop at the first fault, and several keys can share a line in flow style. Catching around each single conversion solves both parts, so Convert holds the try block and catches YAML::BadConversion, the base of the typed exception that as<T>() throws.

A failed conversion has to leave the Config field in a harmless state, since New now carries on. In Convert the assignment happens after as<T>() returns, so on failure the field keeps its earlier value. The numeric members start at zero in Config, so a failed conversion cannot add a false complaint about a negative number. New returns the gathered faults before ApplyDefaults, so a half-read Config never reaches a caller.

The message should say what is wanted without repeating the value. Some of these fields are credentials, such as token, and an error text may well end up in a log. Wanted therefore depends only on the type: true or false, a whole number in range, a single text, or a list of texts. I say "in range" because a number too large for max_workers also fails to convert, and calling it "not a whole number" would be wrong.

Sections need one special case. Subscripting a node that is a plain scalar makes yaml-cpp throw, and that would again end the load early. Section::operator[] checks for a map first and subscripts only that; for a scalar it records "expected a mapping" under the section's own path and returns an undefined child. New probably asks the same section for several children, so Problems::Add skips a text it already holds, and the operator sees the fault once.

I deliberately do not make the other odd shapes stricter. Read returns quietly when its section is missing or not a map, and it still does. A null or list section gives an undefined child without a complaint, which is how yaml-cpp's lookup of a string key already behaves. Rejecting those shapes would turn files that load today into failures, and that is a separate decision.

ReadAuth needs its own treatment because it walks the entries of ip_allowlist itself. A bare "ip_allowlist:" must still give an empty list and a missing key must still give an absent one, so the undefined check comes before the list is created. Each entry is converted separately, and a bad value is reported as the list's path with the entry's key in square brackets, since the entry keys may contain dots.

The catch clause in New stays, because YAML::Load still throws on malformed text. Nothing useful can be read from such a file, so a parse error remains a single error with its present wording. The checks for empty text and for a document that is not a mapping also keep their texts. They run on the plain node before the root Section is built.

The existing tests check the error codes for a missing file, an empty file, "max_workers: many" and a chunk_size of -5, and all four codes are the same afterwards. The storage code that calls ApplyMemcacheDefaults is unaffected. New tests should pin down the combined message for the three-fault file, the unchanged text for a lone negative number, a scalar section reported once, and two bad ip_allowlist entries both named. They should also confirm that a bare "ip_allowlist:" still gives a present but empty list.

@@ -2,48 +2,127 @@
  * Loads a YAML file into a Config, checks it, and fills in built-in values. New reads the whole
  * text, copies known keys into a fresh Config, rejects negative numbers from a fixed list, and
  * then calls ApplyDefaults. That order matters, since a zero stands for not set until the last
- * step. Parse and conversion errors are thrown by yaml-cpp and turned into an error result inside
- * New. The memcached values stay zero unless the file sets them or ApplyMemcacheDefaults is called
- * later.
+ * step. Values of the wrong type and negative numbers are gathered and returned as one error that
+ * names each key; a parse error, thrown by yaml-cpp, ends New at once. The memcached values stay
+ * zero unless the file sets them or ApplyMemcacheDefaults is called later.
  */
 #include "messenger/pkg/config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "pkg/compat/compat.h"
 
 namespace hx::messenger::config {
 namespace {
 
-// Reads node[key] into `out` when present; a value of the wrong type throws YAML's conversion
-// error, which New() turns into the decode error.
-template <class T>
-void Read(const YAML::Node& node, const char* key, T& out) {
+// The faults found in one file, which New returns together.
+class Problems {
+ public:
+  // Notes that the value at the dotted key `path` is not `what`.
+  void Expected(const std::string& path, const std::string& what, const YAML::Mark& mark) {
+    Add("yaml: " + path + ": expected " + what + " (line " + std::to_string(mark.line + 1) + ")");
+  }
+  // A text already held is not repeated: a section reports itself once for each key asked of it.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool Empty() const { return texts_.empty(); }
+  std::string Text() const {
+    std::string all;
+    for (const auto& t : texts_) all += (all.empty() ? "" : "; ") + t;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A node together with its dotted key, which is empty for the whole document.
+struct Section {
+  YAML::Node node;
+  std::string path;
+  Problems& problems;
+
+  explicit operator bool() const { return node.IsDefined(); }
+  bool IsMap() const { return node.IsDefined() && node.IsMap(); }
+
+  // The child under `key`, undefined when there is none. A scalar has no children and is noted as
+  // a fault; an empty section or a list just has no such key.
+  Section operator[](const char* key) const {
+    const std::string child = path.empty() ? std::string(key) : path + "." + key;
+    if (IsMap()) return Section{node[key], child, problems};
+    if (node.IsDefined() && node.IsScalar()) problems.Expected(path, "a mapping", node.Mark());
+    return Section{YAML::Node(YAML::NodeType::Undefined), child, problems};
+  }
+};
+
+// What a T looks like in the file. The messages never quote the value, which may be a password.
+template <class T>
+const char* Wanted() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "a whole number in range";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a single text";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    return "a list of texts";
+  }
+}
+
+// Converts `v` into `out`. On failure notes the fault under `path` and leaves `out` as it was.
+template <class T>
+bool Convert(const YAML::Node& v, const std::string& path, Problems& problems, T& out) {
+  try {
+    out = v.as<T>();
+    return true;
+  } catch (const YAML::BadConversion& e) {
+    problems.Expected(path, Wanted<T>(), e.mark);
+    return false;
+  }
+}
+
+// Reads section[key] into `out` when present; a value of the wrong type is noted in the section's
+// problems.
+template <class T>
+void Read(const Section& section, const char* key, T& out) {
   // A missing section is not an error: out keeps its value, which in New is the initial one of
   // Config.
-  if (!node || !node.IsMap()) return;
-  YAML::Node v = node[key];
+  if (!section.IsMap()) return;
+  const Section v = section[key];
   // A key with nothing after it, such as "max_workers:", counts as absent.
-  if (!v || v.IsNull()) return;
-  out = v.as<T>();
-}
-
-void ReadAuth(const YAML::Node& node, AuthConfig& auth) {
-  if (!node || !node.IsMap()) return;
-  Read(node, "token", auth.token);
-  YAML::Node list = node["ip_allowlist"];
-  if (list && !list.IsNull()) {
-    auth.ip_allowlist = std::map<std::string, bool>{};
-    if (!list.IsMap()) throw YAML::TypedBadConversion<std::map<std::string, bool>>(list.Mark());
-    for (const auto& kv : list) (*auth.ip_allowlist)[kv.first.as<std::string>()] = kv.second.as<bool>();
-  } else if (list && list.IsNull()) {
-    // A bare "ip_allowlist:" gives an empty list, the same as {}, and not an absent one as Read
-    // would have it.
-    auth.ip_allowlist = std::map<std::string, bool>{};
+  if (!v || v.node.IsNull()) return;
+  Convert(v.node, v.path, v.problems, out);
+}
+
+void ReadAuth(const Section& section, AuthConfig& auth) {
+  if (!section.IsMap()) return;
+  Read(section, "token", auth.token);
+  const Section list = section["ip_allowlist"];
+  if (!list) return;
+  // A bare "ip_allowlist:" gives an empty list, the same as {}, and not an absent one as Read
+  // would have it.
+  auth.ip_allowlist = std::map<std::string, bool>{};
+  if (list.node.IsNull()) return;
+  if (!list.IsMap()) {
+    list.problems.Expected(list.path, "a mapping to true or false", list.node.Mark());
+    return;
+  }
+  for (const auto& kv : list.node) {
+    std::string ip;
+    bool allowed = false;
+    if (!Convert(kv.first, list.path, list.problems, ip)) continue;
+    // Brackets, since the entry's key may hold dots of its own.
+    if (!Convert(kv.second, list.path + "[" + ip + "]", list.problems, allowed)) continue;
+    (*auth.ip_allowlist)[ip] = allowed;
   }
 }
 
@@ -85,14 +164,16 @@
   std::stringstream text;
   text << in.rdbuf();
   Config c;
-  // Covers conversions as well as parsing: "max_workers: many" is valid YAML and fails in Read.
+  Problems problems;
+  // For parse errors: "max_workers: many" is valid YAML, and Read notes it in problems instead.
   try {
-    YAML::Node root = YAML::Load(text.str());
+    const YAML::Node doc = YAML::Load(text.str());
     // Empty text loads as a null node, not as a parse error, so it needs its own check.
-    if (!root || root.IsNull()) return hx::Fail(hx::kInvalidArgument, "EOF");
-    if (!root.IsMap()) {
+    if (!doc || doc.IsNull()) return hx::Fail(hx::kInvalidArgument, "EOF");
+    if (!doc.IsMap()) {
       return hx::Fail(hx::kInvalidArgument, "yaml: configuration must be a mapping");
     }
+    const Section root{doc, "", problems};
     Read(root, "max_workers", c.max_workers);
     Read(root, "data_path", c.data_path);
     if (auto log = root["log"]) {
@@ -183,10 +264,10 @@
   };
   for (const auto& k : kNonNegative) {
     if (k.value < 0) {
-      return hx::Fail(hx::kInvalidArgument,
-                      std::string(k.key) + " must not be negative: " + std::to_string(k.value));
-    }
-  }
+      problems.Add(std::string(k.key) + " must not be negative: " + std::to_string(k.value));
+    }
+  }
+  if (!problems.Empty()) return hx::Fail(hx::kInvalidArgument, problems.Text());
   ApplyDefaults(c);
   return c;
 }
